The drawing window test does not check where a centred or right-justified text label lands, or that a label scrolls with the view. Cover the same justifications that strings have, and a moved view, so that a misplaced label fails the test.

The loop over justifications draws each text with `display.drawString` and compares the window with cells placed one by one. It never creates a `TextLabel`, although a label has a justification of its own and draws through the world. At the end of the same test, a view object is checked at fixed screen places, with expected positions that follow the view. A label is meant to do the opposite, because it lies in world coordinates, and the test should state that contrast.

I put the label into the existing loop, because the expected left column is already there for each justification. For "ABCD" centred at column 40 the cells start at column 38, and right-justified they start at column 36. Today only the string is held to those values. With the label check, a label that ignores its justification starts at column 40 and fails both cases. `expectShownAs` calls `world.draw()` itself, so the label needs no drawing code in the test. It must leave the world before the next round, however, or it would cover the next text. Marking it for deletion and calling `world.update()` does that.

For scrolling, `expectShownAs` alone is not enough: its reference cells are drawn at world positions under the same view, so both pictures would shift together. I therefore capture the label at (35, 8) while the view's corner is at (5, 2), move the view back to (0, 0), and draw the same text as a string at (30, 6). The two captures must match, since 35 - 5 is 30 and 8 - 2 is 6. A label that stayed put on the screen like a view object would differ.

The view object has to go first, because `world.draw()` would otherwise add "Score" to the capture. The label stays in the world for one more check, which shows it at (35, 8) again under the restored view. That pins down that scrolling leaves its world position alone. The string in the reference picture also ensures that an invisible label cannot pass. `TearDown` probably deletes the remaining label through `world.shutDown()`, as it does for objects left by other tests.

@@ -116,6 +116,12 @@
                                                   {vt::RIGHT_JUSTIFIED, "ABCD", 36.0f}}) {
     display.drawString(Vector(40, 6), text, justification, vt::GREEN);
     expectShownAs(cells(left, 6, text, vt::GREEN), text);
+    // A label of the same justification puts its text on the same cells.
+    auto* p_label = new vt::TextLabel(Vector(40, 6), text, vt::GREEN);
+    p_label->setJustification(justification);
+    expectShownAs(cells(left, 6, text, vt::GREEN), "label " + std::string(text));
+    EXPECT_EQ(world.markForDelete(p_label), 0);
+    world.update();
   }
   // Frames are centred on their position, on half cells when even.
   EXPECT_EQ(vt::Frame(4, 2, "ab#.cd+*").draw(Vector(20, 6), vt::CYAN, '.'), 0);
@@ -169,6 +175,17 @@
   expectShownAs(cells(x - 4, 2, "Score 42"), "view object without border");
   p_view->setDrawValue(false);
   expectShownAs(cells(x - 2, 2, "Score"), "view object without value");
+  // A label lies in the world: on the screen it moves against the view.
+  EXPECT_EQ(world.markForDelete(p_view), 0);
+  world.update();
+  p_label = new vt::TextLabel(Vector(35, 8), "EF", vt::GREEN);
+  world.draw();
+  const sf::Image scrolled = showAndCapture();
+  world.setView(vt::Box(Vector(0, 0), 80, 24));
+  EXPECT_EQ(display.drawString(Vector(30, 6), "EF", vt::LEFT_JUSTIFIED, vt::GREEN), 0);
+  EXPECT_EQ(vt::test::countDifferentPixels(scrolled, showAndCapture()), 0);
+  expectShownAs(cells(35, 8, "EF", vt::GREEN), "label with the view moved back");
+  EXPECT_EQ(p_label->getPosition(), Vector(35, 8));
 }
 
 TEST_F(DrawingWindowTest, GlyphsSitInTheirCellAndShakeBySeverityForTheGivenSteps) {
